The output clash tests do not say what happens when standard output is redirected to a file. A run whose redirected output lands on its own input would destroy that input. Pin down that such a file clashes with an input or another output, and that unrelated files do not.

The comment at the top of the tests lists links, other paths to one folder and names not created yet. All of these are about names, and standard output has none: `standardOutput()` returns an `outputFile_c` whose `path` is empty, because the stream is already open. The header says that standard output counts when it is a regular file, so `outputClash` probably has a separate branch that inspects the open descriptor. If that branch broke, for instance by skipping an output with an empty path, tests about names would not notice.

I want a test of its own, because a case for standard output needs descriptor 1 to point at a known file while `outputClash` runs. Passing `/dev/stdout` to `namedOutput` would be shorter, but that goes through a path again and misses the empty one. So the test opens a scratch file, saves the current descriptor with `dup`, and puts the file in place with `dup2`. `open` and `O_WRONLY` need `fcntl.h`; `unistd.h` is already included for the rest.

While descriptor 1 is redirected, a failure message from gtest would go into the scratch file and be lost. I therefore store the three results in strings, restore the descriptor, and only then check them. The file is opened without `O_TRUNC`, since the test only needs it to be open.

Take standard output redirected to `out.sdf`. With `in.sdf` as the input, the result must be empty. With `out.sdf` as the input, the message must contain "is the input " followed by that path. With `--failed` also naming `out.sdf`, it must contain "is the same file as". A check that ignored standard output would return an empty string in all three situations, and the last two expectations would catch it. I match only these fragments, because the words that the message uses for standard output itself are not what this test is about.

@@ -1,6 +1,8 @@
 // The outputs held apart from the inputs and from each other, by the file a
-// name stands for: links, other paths to one folder, names not created yet.
+// name stands for: links, other paths to one folder, names not created yet;
+// and standard output by the file it is redirected to.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,4 +64,26 @@
     }
 }
 
+// Standard output has no path, only an open descriptor, so the test puts a file of its own behind
+// that descriptor, and restores it before checking the results so that failures are still printed.
+TEST(OutputFilesTest, RedirectedStandardOutputClashesAsTheFileBehindIt) {
+    scratchDir_c dir;
+    const std::string in = dir.file("in.sdf", "x\n");
+    const std::string out = dir.file("out.sdf", "y\n");
+    const int target = open(out.c_str(), O_WRONLY);
+    ASSERT_GE(target, 0);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    const std::string apart = outputClash({standardOutput()}, inputsRead({in}));
+    const std::string onInput = outputClash({standardOutput()}, inputsRead({out}));
+    const std::string onOutput = outputClash({standardOutput(), namedOutput("--failed", out)}, inputsRead({in}));
+    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved);
+    close(target);
+    EXPECT_EQ(apart, "");
+    EXPECT_NE(onInput.find("is the input " + out), std::string::npos) << onInput;
+    EXPECT_NE(onOutput.find("is the same file as"), std::string::npos) << onOutput;
+}
+
 }  // namespace
